The interrupted-download test cuts a download in two ways: the transmitter is unplugged, or the bus refuses a packet. A transmitter that takes a packet but does not acknowledge it is not tried, although this also leaves a half-written application. Please cover it at the first, a middle and the last block, with the same recovery expectations as the existing cuts. After each interruption, also check exactly which part of the image reached the flash, since today one wrong byte satisfies the check. Acknowledgements that are merely late must still let a download finish.

The table in the interrupted-download test knows two values of Cut, kUnplug and kRefusePacket. In both, the host learns of the failure from a transfer that fails. The bootloader protocol has a third way to stop: the output report is accepted, but the status byte stays busy and the written status does not arrive. The dialog has a separate limit for this, kAckWaitTicks, which is 200 ticks of its 10 ms timer. None of the present cases exercises that limit.

The recovery promise matters just as much here. The erase has already happened and the application is only partly written, so the transmitter has to come back as its bootloader and accept the same file again. The simulated device can already produce the fault, because a negative value passed to set_ack_polls means that the acknowledgement does not come. No other file has to change.

I make this a third kind of cut in the same table instead of writing a separate test. Everything after the cut is what I want to assert for it too: the dialog closes without the success text, the application is incomplete, the bootloader returns, and a repeated download succeeds. A separate test would duplicate that sequence. The dialog's reaction to the expired wait is probably the same failure path as for a refused packet, that is, a message and then closing, and running the three new cases has to confirm it.

Timing decides where the fault is set. The device probably fixes the number of busy answers when it receives a packet, so the setting has to be in place before the packet concerned is written. The unplug case already waits until Writes().size() equals packet, which is the moment before the block's second packet goes out. The new cut can share that wait and then call set_ack_polls(-1) where the other one unplugs. Setting it before the Download click would stop the very first packet and make the block number meaningless. Once the dialog has closed, the value goes back to 0, the device's default, so that the repeated download is acknowledged normally.

The second weakness is the check EXPECT_FALSE(Flashed(*b.device, image)). It holds as soon as one application byte differs, so it would also hold if no packet had arrived or if stray data had been written. The bootloader stores 32 bytes per packet from 4096 onwards and the erased value is 0xFF, which ImageBytes does not produce. The expected contents are therefore exact: image bytes up to a boundary, and 0xFF from there to the end of the flash. I keep the present check and add the exact one beside it.

The boundary depends on the cut. For the last block, c.block is 5 and packet is 5 * 4 + 1 = 21. An unplugged or refused download has stored 21 packets, so the image should reach up to offset 4768. With the missing acknowledgement the device has stored the packet it does not confirm, which makes 22 packets and a boundary of 4800. The image is 4096 + 640 + 100 = 4836 bytes long, so 36 bytes are still missing and application_complete() must be false even in this closest case. For block 0 the boundaries are 4128 and 4160. Under the present check all of these states look alike, because Flashed simply returns false.

A missing acknowledgement should also be told apart from a slow one, otherwise a dialog that gave up at the first busy answer would satisfy the new cases. A short test with 10 busy answers per packet covers this. As the dialog polls on each tick of that wait, 10 answers stay far below the limit of 200 ticks, and the download should show kDone, fill the flash and leave a complete application.

I do not assert how long the dialog waits before it gives up. The cases should pin down the outcome for the user and the contents of the device, and an exact duration would tie them to the stepping of the dialog's timer. RunUntilClosed already bounds the wait at 120 seconds of virtual time, which is ample for a limit of nominally two seconds.

@@ -21,10 +21,22 @@
   return true;
 }
 
+// The flash holds the image's first `packets` packets and is still erased after them.
+bool HoldsPackets(const SimBootableTransmitter& device, const std::vector<std::uint8_t>& image,
+                  std::size_t packets) {
+  const auto& flash = device.flash();
+  const std::size_t end = kBootSkippedBytes + packets * kBootPacketBytes;
+  for (std::size_t i = kBootSkippedBytes; i < flash.size(); ++i) {
+    const int expected = i < end ? image[i] : 0xFF;
+    if (flash[i] != expected) return false;
+  }
+  return true;
+}
+
 TEST(BootloaderRecovery, InterruptedDownloadStaysInTheBootloaderAndFinishesWhenRepeated) {
   // 6 blocks of 4 packets; the last block's second packet still carries image bytes.
   const auto image = test::ImageBytes(4096 + 128 * 5 + 100);
-  enum class Cut { kUnplug, kRefusePacket };
+  enum class Cut { kUnplug, kRefusePacket, kNoAcknowledgement };
   struct Case {
     const char* name;
     Cut cut;
@@ -36,6 +48,9 @@
       {"packet refused at the first block", Cut::kRefusePacket, 0},
       {"packet refused at a middle block", Cut::kRefusePacket, 3},
       {"packet refused at the last block", Cut::kRefusePacket, 5},
+      {"packet not acknowledged at the first block", Cut::kNoAcknowledgement, 0},
+      {"packet not acknowledged at a middle block", Cut::kNoAcknowledgement, 3},
+      {"packet not acknowledged at the last block", Cut::kNoAcknowledgement, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,15 +63,23 @@
     const std::size_t packet = static_cast<std::size_t>(c.block) * kBootPacketsPerBlock + 1;
     if (c.cut == Cut::kRefusePacket) b.s.sim().FailNth(Exchange::kWriteOutput, static_cast<int>(packet) + 1);
     ASSERT_EQ(b.ui().Click(kDlg, kBootDownloadButton), "");
-    if (c.cut == Cut::kUnplug) {
+    if (c.cut != Cut::kRefusePacket) {
       ASSERT_TRUE(b.RunUntil([&] { return b.Writes().size() == packet; }, 20000));
-      b.s.sim().Unplug(*b.device);
+      if (c.cut == Cut::kUnplug) {
+        b.s.sim().Unplug(*b.device);
+      } else {
+        b.device->set_ack_polls(-1);  // the next packet's acknowledgement never comes
+      }
     }
     ASSERT_TRUE(b.RunUntilClosed());
     ASSERT_FALSE(b.MessageTexts().empty());
     EXPECT_NE(b.MessageTexts().back(), kDone);
     EXPECT_FALSE(b.device->application_complete());
     EXPECT_FALSE(Flashed(*b.device, image));
+    // A packet left without an acknowledgement is stored all the same.
+    const std::size_t stored = c.cut == Cut::kNoAcknowledgement ? packet + 1 : packet;
+    EXPECT_TRUE(HoldsPackets(*b.device, image, stored));
+    b.device->set_ack_polls(0);
 
     // Powered again (or left to restart by itself): the bootloader, not the application.
     if (c.cut == Cut::kUnplug) {
@@ -88,6 +111,21 @@
   }
 }
 
+TEST(BootloaderRecovery, LateAcknowledgementsStillFinishTheDownload) {
+  BootBench b;
+  b.device->set_flash_kib(8);
+  b.device->set_ack_polls(10);  // late, but well within kAckWaitTicks
+  const auto image = test::ImageBytes(4096 + 128);
+  b.device->set_application_bytes(128);
+  b.ConnectAndOpen();
+  b.Load("fw.hex", test::HexImage(image));
+  ASSERT_EQ(b.ui().Click(kDlg, kBootDownloadButton), "");
+  ASSERT_TRUE(b.RunUntilClosed());
+  EXPECT_TRUE(b.Showed(kDone));
+  EXPECT_TRUE(Flashed(*b.device, image));
+  EXPECT_TRUE(b.device->application_complete());
+}
+
 TEST(BootloaderRecovery, PoweringACompletedBootloaderStartsTheApplication) {
   BootBench b;
   b.device->set_flash_kib(8);
